The DDE callback test leaves part of what it says unchecked. It claims that callback types other than a completion change nothing, yet only the return value is looked at. For completions that are not taken as an answer, nothing confirms that the answer marker and the data handle are left alone. The test should fail when the callback touches either, so a regression there is caught.

The test drives QUIRADDECALLBACK through a table of completions and compares the transaction state and the last answer text for each row. The marker in state.lastAnswerData is only compared when the row expects TransactionState::Answered. For any other row the marker is ignored, and the data handle is passed to DdeFreeDataHandle without looking at the result. After the loop, one XTYP_DISCONNECT call is made under a comment saying that everything else is answered 0 and changes nothing, but the single assertion only covers the "answered 0" half.

Two faulty callbacks show the gap. Suppose the callback stores the handle in lastAnswerData for data that arrives while a command is pending, but leaves the text and state alone. If that handle were 0x00010008, the present row passes, because nothing reads the marker; with the marker cleared to 0 beforehand and compared with 0 afterwards, the row fails. Suppose instead the callback ignores the type and treats XTYP_DISCONNECT with data 0 as a failed completion. It still returns 0, so the present check passes, whereas checking transactionState finds Failed where Pending is expected.

I clear lastAnswerData before each row instead of remembering its previous value. A fixed 0 serves both kinds of row: an answered row must then have written its own handle, even if a handle number is ever reused, and any other row must still show 0. A failed completion carries data 0, so 0 is right whether the callback skips the marker or stores the null handle. The documented contract keeps the handle as the marker only for data that comes while a request is pending, so this expectation asks for nothing new. The result of DdeFreeDataHandle matters too: if the callback had already freed a handle it should have left alone, the test's own call would probably just fail silently, and the live count would still come to 0.

For the other types, the strongest setting is a pending request with the known text "before" in place, since that is when a mistaken completion would change the most. I call each type once with data 0 and once with a real handle, because those would take the failure path and the answer path respectively. XTYP_REGISTER and XTYP_ERROR join XTYP_DISCONNECT, so that the claim does not rest on a single notification. Since the calls must leave everything untouched, the state can be set up once before them, and the handle must still be freeable at the end.

The existing count of live data handles stays where it is, before the new handle is created, so it still speaks only for the rows. The new handle is freed before uninitialiseDde, while its instance exists. The callback itself needs no change, as these expectations follow its documented behaviour. What the test now pins down is that only a completion acts, and that only an accepted answer takes the handle.

@@ -67,6 +67,9 @@
             // The known text lets a row that must not write be told apart from one that stores an
             // empty answer.
             std::strcpy(state.lastAnswer, "before");
+            // The marker is cleared as well, so a handle kept by an earlier row cannot pass for the
+            // answer of this one.
+            state.lastAnswerData = 0;
             state.pendingTransaction = row.pending;
             state.session.record->transactionState = TransactionState::Pending;
             HDDEDATA data = 0;
@@ -81,16 +84,34 @@
             EXPECT_STREQ(state.lastAnswer, row.lastAnswer) << row.name;
             // A handle taken as an answer belongs to the library from here on, so the test frees
             // only the handles the callback left alone.
-            if (row.state == TransactionState::Answered)
+            if (row.state == TransactionState::Answered) {
                 EXPECT_EQ(state.lastAnswerData, data) << row.name;
-            else if (data)
-                DdeFreeDataHandle(data);
+            } else {
+                EXPECT_EQ(state.lastAnswerData, 0u) << row.name;
+                if (data)
+                    EXPECT_TRUE(DdeFreeDataHandle(data)) << row.name << ": the callback freed the handle";
+            }
         }
         // Counted while the DDE instance still exists, so the answers must have been freed one by
         // one and not by the end of the instance.
         EXPECT_EQ(m.machine.accounting().live(platform::Counted::DataHandle), 0) << "an answer was not freed";
-        // Everything else is answered 0 and changes nothing.
-        EXPECT_EQ(QUIRADDECALLBACK(XTYP_DISCONNECT, 0, 0, 0, 0, 0, 0, 0), 0u);
+        // Other types are answered 0 and change nothing, with or without data, even while a
+        // request is pending, which is when a completion would change the most.
+        std::strcpy(state.lastAnswer, "before");
+        state.lastAnswerData = 0;
+        state.pendingTransaction = PendingTransaction::Request;
+        state.session.record->transactionState = TransactionState::Pending;
+        const HDDEDATA unasked =
+            DdeCreateDataHandle(state.ddeInstance, reinterpret_cast<const BYTE*>("READY"), 6, 0, 0, 1, 0);
+        for (const UINT type : {XTYP_DISCONNECT, XTYP_REGISTER, XTYP_ERROR}) {
+            for (const HDDEDATA data : {HDDEDATA{0}, unasked}) {
+                EXPECT_EQ(QUIRADDECALLBACK(type, 0, 0, 0, 0, data, 0, 0), 0u) << type;
+                EXPECT_EQ(state.session.record->transactionState, TransactionState::Pending) << type;
+                EXPECT_EQ(state.lastAnswerData, 0u) << type;
+                EXPECT_STREQ(state.lastAnswer, "before") << type;
+            }
+        }
+        EXPECT_TRUE(DdeFreeDataHandle(unasked)) << "the callback freed a handle that was no answer";
         uninitialiseDde(state);
         freeSession(state.session);
         DestroyWindow(caller);
